The tests check utf8ToWide and wideFromUtf8, but never decodeUtf8, which decodes a whole zero-terminated text or returns nothing when the text is not UTF-8. A mistake there, or a disagreement between the three functions, would go unnoticed. Please cover decodeUtf8 on the inputs the tests already use, on surrogates, on the first and last values of each range above U+FFFF, on long texts and on text holding a zero byte. Also check that the capacity of utf8ToWide counts characters and not bytes. Existing checks should stay, and the engine should not change.

WideString.h declares three ways to turn UTF-8 into wide text. utf8ToWide works on a caller's buffer and returns -1 for bad input, decodeUtf8 returns an optional string, and wideFromUtf8 accepts anything and shows U+FFFD where the bytes are not UTF-8. The tests here exercise the first and the last, and nothing calls decodeUtf8. If it returned an empty string instead of nothing for bad input, or lost the end of a text, every test would still pass.

The three functions also describe the same encoding, so they have to agree. Text that decodeUtf8 accepts must come out of wideFromUtf8 unchanged, and text it refuses must show at least one U+FFFD. At present each function is compared only with its own expected values, and nothing compares one function with another. I want that agreement stated in the tests, because two decoders that drift apart are the likeliest fault here.

The cheapest gain is in the table loop of the strict decoder. Each row already says whether the input decodes, through c.text being set or null. I can ask decodeUtf8 the same question in both branches without touching a row. When c.text is set, I compare the optional with std::wstring(c.text), so an empty text has to give an engaged optional holding an empty string. That distinguishes "no characters" from "not UTF-8", which is the whole reason for returning an optional.

The table for wideFromUtf8 needs a little more care, because its rows are string views and one of them is "a\0b". decodeUtf8 stops at the zero byte, so it would read only "a" from that row, while c.shown has three characters. Comparing the two would report a difference that is correct behaviour. I skip rows that contain a zero byte in the cross-check only, after the existing comparison has run, and give the zero byte a test of its own.

For the other rows of that table the rule is one-sided. If decodeUtf8 returns a text, it equals c.shown. If it returns nothing, c.shown contains U+FFFD. I can't turn this into "U+FFFD means refused", because a character above U+FFFF is valid UTF-8 and still becomes U+FFFD by design.

The loop over sixteen-bit values builds its UTF-8 inline, with one branch each for one, two and three bytes. I need the same encoder for surrogates and for larger values, so it becomes the helper utf8Of with a fourth branch for four-byte forms. The worked values in its comments move along with it: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. The helper deliberately doesn't reject surrogates or values above U+10FFFF, since the tests need exactly those malformed byte sequences.

With the helper in place, the loop can hold all three functions to the same value. For 0x20AC the present lines check only that wideFromUtf8 returns the single character U+20AC. The new lines also require utf8ToWide to count 1 and decodeUtf8 to return that same one-character string. I keep asserts rather than expectations there, for the reason the comment already gives: one fault shouldn't produce thousands of reports.

The loop over byte pairs currently checks only that the result has one or two characters, which is a weak bound. For the bytes E9 65, the result U+FFFD followed by "e" passes, but so would the single letter "e". Two bytes are too few to encode U+FFFD itself or anything above U+FFFF, so here the rule works in both directions: decodeUtf8 accepts the pair exactly when wideFromUtf8 shows no U+FFFD. That pins E9 65 as refused and C3 A9 as accepted with equal results. Pairs with a zero byte are left out of this comparison for the reason given above.

The sixteen-bit loop skips the surrogates, so I add a test that goes through all of them. 0xD800 encodes as ED A0 80. The byte A0 can't follow ED in valid UTF-8, so ED is one bad piece and the two continuation bytes are two more. The strict functions must refuse the sequence, and wideFromUtf8 must show three replacements. The same holds up to 0xDFFF, because the second byte then runs only from A0 to BF.

Above U+FFFF I don't want to run through over a million values in a unit test. The first and last value of each block of 65536 is enough, because those include the points where the rule changes. 0x10FFFF is F4 8F BF BF, a valid character that becomes one U+FFFD. 0x110000 is F4 90 80 80, which the strict functions refuse and wideFromUtf8 shows as four replacements. I go on up to 0x1FFFFF, the largest value that four bytes can carry, so lead bytes F5 to F7 are met as well.

Length is another gap. The decoded helper has a small fixed buffer, so no strict decode here yields a long string. decodeUtf8 has to size its own result, and that is probably done from the counting pass, so I repeat a group of characters taking one, two, three and four bytes 500 times. That is 5000 bytes and 2000 characters, which would expose a length taken in bytes where characters are meant. One stray byte at the end must then make the whole result nothing, not a shortened text.

The same long text gives a neat contrast when its last byte is removed. The final piece is then F0 9F 98, a valid start cut short, so decodeUtf8 must return nothing. wideFromUtf8 shows that piece as one U+FFFD, which is also what the complete character became, so its result doesn't change. It is a good reminder that the lenient function can't be used to tell whether a text was intact.

The capacity test uses only "abcdef", where bytes and characters are the same number. I add an input whose first three characters take nine bytes, followed by an "x". With a capacity of 3, the function must return 3 and write U+00E9, U+20AC and U+FFFD, and the fourth element must still hold the prefilled value. A decoder that measured capacity in input bytes would stop early and fail this.

I considered checking what utf8ToWide does when malformed bytes lie beyond the point where the output is full, but the header doesn't say whether those bytes are examined, so a test would fix an accident rather than a promise. The same applies to a null pointer passed to decodeUtf8. Everything I do expect follows from the comments in WideString.h or from results the tests already require. The only additional includes are standard headers for the types used, and no engine code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 using namespace Kestra;
 
@@ -23,6 +25,23 @@
     if (result)
         *result = n;
     return n < 0 ? L"<error>" : std::wstring(out, size_t(n));
+}
+
+// The UTF-8 form of a value up to 0x1FFFFF. Surrogates and values above U+10FFFF are encoded by
+// the same pattern, although the result isn't valid, so that tests can feed them to the decoders.
+std::string utf8Of(uint32_t value)
+{
+    if (value < 0x80)
+        return {char(value)};
+    // Shifts bind tighter than "|", so no brackets are needed. For 0xE9 the top bits are 3, giving
+    // 0xC3, and the low six are 0x29, giving 0xA9.
+    if (value < 0x800)
+        return {char(0xC0 | value >> 6), char(0x80 | (value & 0x3F))};
+    // For 0x20AC the three parts are 2, 2 and 0x2C, giving the bytes E2 82 AC.
+    if (value < 0x10000)
+        return {char(0xE0 | value >> 12), char(0x80 | (value >> 6 & 0x3F)), char(0x80 | (value & 0x3F))};
+    return {char(0xF0 | value >> 18), char(0x80 | (value >> 12 & 0x3F)), char(0x80 | (value >> 6 & 0x3F)),
+            char(0x80 | (value & 0x3F))};
 }
 
 bool parse(TextStore& store, const std::string& xml)
@@ -68,8 +87,11 @@
         std::wstring text = decoded(c.input, &result);
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.input;
+            // An empty text is valid, so it must give an empty string and not "nothing".
+            EXPECT_EQ(decodeUtf8(c.input), std::wstring(c.text)) << c.input;
         } else {
             EXPECT_EQ(result, -1) << c.input;
+            EXPECT_FALSE(decodeUtf8(c.input).has_value()) << c.input;
         }
     }
 }
@@ -104,8 +126,20 @@
         {"a\0b"sv, L"a\0b"sv},
         {""sv, L""sv},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wideFromUtf8(c.input), c.shown) << c.input;
+        // decodeUtf8 ends at a zero byte, so it would read only a part of such a text.
+        if (c.input.find('\0') != std::string_view::npos)
+            continue;
+        // What decodeUtf8 accepts is shown the same way, and what it refuses shows a replacement.
+        // A replacement alone doesn't mean a refusal: characters above U+FFFF give one too.
+        const std::optional<std::wstring> whole = decodeUtf8(std::string(c.input).c_str());
+        if (whole) {
+            EXPECT_EQ(*whole, c.shown) << c.input;
+        } else {
+            EXPECT_NE(c.shown.find(L'\uFFFD'), std::wstring_view::npos) << c.input;
+        }
+    }
 }
 
 TEST(WideFromUtf8, EveryCharacterOfSixteenBitsComesBackAndNoTwoBytesCrash)
@@ -115,20 +149,13 @@
     for (uint32_t value = 1; value <= 0xFFFF; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (value < 0x80) {
-            utf8 = {char(value)};
-        } else if (value < 0x800) {
-            // Shifts bind tighter than "|", so no brackets are needed. For 0xE9 the top bits are
-            // 3, giving 0xC3, and the low six are 0x29, giving 0xA9.
-            utf8 = {char(0xC0 | value >> 6), char(0x80 | (value & 0x3F))};
-        } else {
-            // For 0x20AC the three parts are 2, 2 and 0x2C, giving the bytes E2 82 AC.
-            utf8 = {char(0xE0 | value >> 12), char(0x80 | (value >> 6 & 0x3F)), char(0x80 | (value & 0x3F))};
-        }
+        const std::string utf8 = utf8Of(value);
+        const std::wstring expected(1, wchar_t(value));
         // Asserts so that one fault ends the test at once instead of reporting thousands of
         // values.
-        ASSERT_EQ(wideFromUtf8(utf8), std::wstring(1, wchar_t(value))) << value;
+        ASSERT_EQ(wideFromUtf8(utf8), expected) << value;
+        ASSERT_EQ(utf8ToWide(nullptr, utf8.c_str(), 0), 1) << value;
+        ASSERT_EQ(decodeUtf8(utf8.c_str()), expected) << value;
     }
     // Goes through all 65536 pairs of bytes, zero bytes included. A valid two-byte character gives
     // one wide character and two plain letters give two, so any result outside that range is
@@ -138,6 +165,48 @@
         const std::wstring shown = wideFromUtf8(std::string_view(bytes, 2));
         ASSERT_GE(shown.size(), 1u) << pair;
         ASSERT_LE(shown.size(), 2u) << pair;
+        // decodeUtf8 ends at a zero byte, so it would not read the whole pair.
+        if (bytes[0] == 0 || bytes[1] == 0)
+            continue;
+        // Two bytes can't encode U+FFFD or anything above U+FFFF, so here a replacement always
+        // means bytes that are not UTF-8.
+        const std::optional<std::wstring> whole = decodeUtf8(std::string(bytes, 2).c_str());
+        ASSERT_EQ(whole.has_value(), shown.find(L'\uFFFD') == std::wstring::npos) << pair;
+        if (whole) {
+            ASSERT_EQ(*whole, shown) << pair;
+        }
+    }
+}
+
+TEST(DecodeUtf8, EverySurrogateIsRefused)
+{
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string utf8 = utf8Of(value);
+        ASSERT_EQ(utf8ToWide(nullptr, utf8.c_str(), 0), -1) << value;
+        ASSERT_FALSE(decodeUtf8(utf8.c_str()).has_value()) << value;
+        // The second byte can't follow 0xED, so each of the three bytes is a piece of its own.
+        ASSERT_EQ(wideFromUtf8(utf8), std::wstring(3, L'\uFFFD')) << value;
+    }
+}
+
+TEST(DecodeUtf8, FourByteFormsAreCharactersUpToTheLastOneOnly)
+{
+    // The first and last value of each block of 65536, up to the largest that four bytes carry.
+    // Block 0x10 ends with U+10FFFF, the last character there is.
+    for (uint32_t block = 1; block <= 0x1F; ++block) {
+        for (uint32_t value : {block << 16, block << 16 | 0xFFFF}) {
+            const std::string utf8 = utf8Of(value);
+            if (block <= 0x10) {
+                const std::wstring replacement(1, L'\uFFFD');
+                EXPECT_EQ(utf8ToWide(nullptr, utf8.c_str(), 0), 1) << value;
+                EXPECT_EQ(decodeUtf8(utf8.c_str()), replacement) << value;
+                EXPECT_EQ(wideFromUtf8(utf8), replacement) << value;
+            } else {
+                EXPECT_EQ(utf8ToWide(nullptr, utf8.c_str(), 0), -1) << value;
+                EXPECT_FALSE(decodeUtf8(utf8.c_str()).has_value()) << value;
+                EXPECT_EQ(wideFromUtf8(utf8), std::wstring(4, L'\uFFFD')) << value;
+            }
+        }
     }
 }
 
@@ -150,6 +219,40 @@
     EXPECT_EQ(utf8ToWide(out, "abcdef", 3), 3);
     EXPECT_EQ(std::wstring(out, 3), L"abc");
     EXPECT_EQ(out[3], L'x');
+    // The capacity counts characters and not bytes: the first three here take nine bytes.
+    EXPECT_EQ(utf8ToWide(out, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "x", 3), 3);
+    EXPECT_EQ(std::wstring(out, 3), L"\u00E9\u20AC\uFFFD");
+    EXPECT_EQ(out[3], L'x');
+}
+
+TEST(DecodeUtf8, LongTextsAreDecodedWholeOrNotAtAll)
+{
+    // Characters of one, two, three and four bytes, so the lengths in bytes and characters differ.
+    std::string utf8;
+    std::wstring wide;
+    for (int i = 0; i < 500; ++i) {
+        utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        wide += L"a\u00E9\u20AC\uFFFD";
+    }
+    EXPECT_EQ(utf8ToWide(nullptr, utf8.c_str(), 0), int(wide.size()));
+    EXPECT_EQ(decodeUtf8(utf8.c_str()), wide);
+    // One stray byte at the very end refuses the whole text.
+    const std::string spoiled = utf8 + "\x80";
+    EXPECT_FALSE(decodeUtf8(spoiled.c_str()).has_value());
+    EXPECT_EQ(wideFromUtf8(spoiled), wide + L'\uFFFD');
+    // Without its last byte the last character is cut short. It shows as one replacement, just as
+    // the complete character did, so only decodeUtf8 tells the two texts apart.
+    utf8.pop_back();
+    EXPECT_FALSE(decodeUtf8(utf8.c_str()).has_value());
+    EXPECT_EQ(wideFromUtf8(utf8), wide);
+}
+
+TEST(DecodeUtf8, TextEndsAtTheFirstZeroByte)
+{
+    // The byte after the zero is not UTF-8, but it is no longer part of the text for decodeUtf8.
+    const std::string bytes("ab\0\xFF", 4);
+    EXPECT_EQ(decodeUtf8(bytes.c_str()), std::wstring(L"ab"));
+    EXPECT_EQ(wideFromUtf8(bytes), std::wstring(L"ab\0\uFFFD", 4));
 }
 
 TEST(WideString, FormatAlwaysTerminates)
